On the PS2 layout the options screen has two screen position sliders. With button control they work, but when a player drags one with the pointer, only the knob moves: the picture offset keeps its old value, and the knob jumps back when the screen restarts. Dragging a position knob should shift the picture at once, and grabbing it without moving it must leave the offset alone. Button steps, volume behaviour and the messages to the owner must stay as they are. The facts about a slider are also scattered over parallel tables and string comparisons; they should live in one place.

The fault sits at the end of drag. It works out a value between 0 and 1, moves the knob with setKnob, and then has one branch for SOUND and one for MUSIC. There is no branch for POS_X or POS_Y, so a drag of either one ends after the knob has moved. Nothing writes screenOffsetX or screenOffsetY, although stepSlider writes both when the same rows are stepped with the buttons.

An example shows the effect. Say screenOffsetX is 10, so the knob stands at 0.6, and the pointer travels right by a quarter of the track. The value becomes 0.85 and the knob follows, but screenOffsetX is still 10. At the next restart the knob is set from positionValueX, which gives 0.6 again. The player sees a slider that moves, does nothing and then forgets where it was put.

The gap is easy to create because the knowledge about a slider is spread out. Its label is in LABELS, its action in ROW_ACTIONS, its reading in positionValueX, positionValueY or the music manager, and its writing in stepSlider and again in drag. The comments admit the coupling: one says that the order must stay the same, another that a renamed entry has to change elsewhere too. Adding two more branches to drag would cure the symptom, but it would also make yet another copy of the mapping from knob value to offset.

I therefore describe each slider once, in a constant table indexed by Slider. A row holds the label, the action, the step, the message sent on a change, and two functions that read and write the value. The four users of this knowledge, namely begin, refreshRowColours, stepSlider and restart, take it from the table, and drag does as well. A slider that can be read and stepped but not dragged is then hard to write by accident.

I choose plain function pointers filled from captureless lambdas over a small class hierarchy. The music manager is reached through getters and setters and the offsets are plain fields, so some indirection is needed. Four rows with no state of their own do not justify virtual classes, though. The table also stays private to this source file, so the class declaration does not have to change.

The two position mappings differ only in their range: 50 either way for X and 40 for Y. I fold them into positionValue and positionOffset with the limit as a parameter. For an offset of 10 and a limit of 50 the first gives 60 / 100 = 0.6, as positionValueX does. For an offset of 20 and a limit of 40 it gives 60 / 80 = 0.75, as positionValueY does.

Rounding needs care. The button path converts with int(), which cuts the fraction off. From an offset of 10, one step right gives 0.625, then 12.5, then 12. That result has to stay, because nobody asks for different button steps, and rounding to nearest would turn it into 13. So the stepping path keeps cutting towards zero.

A drag cannot safely do the same. While the pointer rests where it pressed, the value equals _pressValue, which is probably recovered by dividing the knob's pixel offset by the track length and may carry a tiny float error. If 0.6 came back as 0.5999999, cutting would give 9 instead of 10, and merely grabbing the knob would nudge the picture by one. Rounding to nearest gives int(60.49999) - 50 = 10. The same drag by a quarter of the track now gives 0.85 and an offset of 35.

For this reason the write function takes a Rounding argument, which the volume rows ignore. In the NEAREST case I add a half to value * units before subtracting the limit. That product is never negative for a clamped value, so cutting the fraction really does round to nearest, also for offsets below zero. The alternative, skipping the write while the value equals _pressValue, fails when the player drags away and comes back to the start, because the offset would then keep the last value from the way back.

The knob itself is not snapped to whole offsets during the drag. It follows the pointer smoothly, and restart later places it at the exact position of the stored offset, which is at most half an offset unit away. Snapping on each update would make the knob jerk under the pointer for no gain.

The owner's messages keep their present conditions. In stepSlider a volume change is announced only when the clamped value differs from the current one, so a step right at full volume still sends nothing. The message still goes out before the value is written there, while drag still writes first and then compares with the last dragged value. I keep both orders, since a listener may depend on them. The position rows have a null message: they announce nothing when stepped today, and a new event would have to be declared to scripts as well.

The console line with ___xofs and ___yofs stays tied to button steps on the position rows. I leave it out of the drag, because a drag writes on each update and would flood the console while the knob is held. Selections that are not sliders still fall through stepSlider without effect. The search covers the whole table rather than the built rows, so "pos_x" is still accepted where no position row was built, exactly as the string comparison accepts it now.

In restart the separate isPS2 check gives way to a loop over _sliderCount. That count is 4 on the PS2 layout and 2 elsewhere, so the same knobs are set from the same sources. The loop in refreshRowColours already runs over that count and changes only where it gets the action string from. The labels and actions keep their texts, so translations and key handling see no difference.

A test should begin the screen with the ps2 flag and pointer control, press "slider2", and drag by a quarter of the track from an offset of 10, expecting screenOffsetX to be 35. A drag that does not move should leave each offset from -50 to 50 unchanged on X, and each from -40 to 40 on Y. Dragging far past the ends should give the limits themselves. After a drag and a restart, the knob should match the stored offset. For the buttons, one step right from 10 should still give 12, and the volume messages should be checked both at a limit and away from it.

@@ -38,12 +38,9 @@
 
 namespace {
 
-// Indexed by Slider, like ROW_ACTIONS below; the order of the three must stay the same.
-constexpr const char* LABELS[eUIOptions::SLIDERS] = {"sound_volume", "music_volume", "screen_pos_x",
-                                                     "screen_pos_y"};
-// refreshRowColours and stepSlider compare the selected action with these strings, so a renamed
-// entry has to change there too.
-constexpr const char* ROW_ACTIONS[eUIOptions::SLIDERS] = {"sound", "music", "pos_x", "pos_y"};
+// The farthest the position sliders shift the picture, either way.
+constexpr int OFFSET_LIMIT_X = 50;
+constexpr int OFFSET_LIMIT_Y = 40;
 constexpr float ROW_WIDTH = 332.8f;
 constexpr float ROW_HEIGHT = 38.4f;
 constexpr float SHOW_TIME = 0.3f;
@@ -77,16 +74,55 @@
     return area;
 }
 
-// Maps the offset range -50 to 50 onto the knob range 0 to 1, so an offset of 10 gives 0.6.
-// stepSlider holds the inverse.
-float positionValueX() {
-    return (float(theGlobalSettings.screenOffsetX) + 50.0f) / 100.0f;
-}
-
-// The same for the vertical range of -40 to 40: an offset of 20 gives 0.75.
-float positionValueY() {
-    return (float(theGlobalSettings.screenOffsetY) + 40.0f) / 80.0f;
-}
+// How a knob value becomes a whole screen offset. Button steps cut the fraction off; a drag takes
+// the nearest offset, so that grabbing a knob without moving it leaves the offset alone.
+enum class Rounding { TOWARDS_ZERO, NEAREST };
+
+// Maps the offset range -limit to limit onto the knob range 0 to 1: with a limit of 50 an offset
+// of 10 gives 0.6, with a limit of 40 an offset of 20 gives 0.75.
+float positionValue(int offset, int limit) {
+    return (float(offset) + float(limit)) / float(2 * limit);
+}
+
+// The inverse of positionValue, for a value from 0 to 1.
+int positionOffset(float value, int limit, Rounding rounding) {
+    const float units = float(2 * limit);
+    // The product is never negative, so cutting the fraction after adding a half rounds properly.
+    if (rounding == Rounding::NEAREST)
+        return int(value * units + 0.5f) - limit;
+    return int(value * units - float(limit));
+}
+
+// All that tells one slider from another; values are knob values from 0 to 1.
+struct SliderRow {
+    const char* label;
+    const char* action;
+    float step;
+    // Sent to the owner when the value changes; null for none.
+    const char* changed;
+    float (*read)();
+    void (*write)(float value, Rounding rounding);
+};
+
+// Indexed by Slider, so the order must stay the same.
+constexpr SliderRow SLIDER_ROWS[eUIOptions::SLIDERS] = {
+    {"sound_volume", "sound", VOLUME_STEP, "soundChanged",
+     []() -> float { return theMusicManager.getMasterSFXVolume(); },
+     [](float value, Rounding) { theMusicManager.setMasterSFXVolume(value); }},
+    {"music_volume", "music", VOLUME_STEP, "musicChanged",
+     []() -> float { return theMusicManager.getMasterMusicVolume(); },
+     [](float value, Rounding) { theMusicManager.setMasterMusicVolume(value); }},
+    {"screen_pos_x", "pos_x", POSITION_STEP, nullptr,
+     []() -> float { return positionValue(theGlobalSettings.screenOffsetX, OFFSET_LIMIT_X); },
+     [](float value, Rounding rounding) {
+         theGlobalSettings.screenOffsetX = positionOffset(value, OFFSET_LIMIT_X, rounding);
+     }},
+    {"screen_pos_y", "pos_y", POSITION_STEP, nullptr,
+     []() -> float { return positionValue(theGlobalSettings.screenOffsetY, OFFSET_LIMIT_Y); },
+     [](float value, Rounding rounding) {
+         theGlobalSettings.screenOffsetY = positionOffset(value, OFFSET_LIMIT_Y, rounding);
+     }},
+};
 
 } // namespace
 
@@ -140,7 +176,7 @@
         _rowBackgrounds[i] = picture("ui\\options\\background.tga");
         content->addChildAt(_rowBackgrounds[i].get(), ePoint2(0.05f, y), ePoint2(ROW_WIDTH, ROW_HEIGHT * U));
         text(content.get(), ePoint2(0.05f, y - 0.1f * U), ePoint2(0.9f, 0.1f * U), 0.35f, true)
-            ->setText(theLang.convert(LABELS[i]));
+            ->setText(theLang.convert(SLIDER_ROWS[i].label));
         char file[64];
         std::snprintf(file, sizeof file, "ui\\options\\slider%d.tga", i);
         _knobs[i] = picture(file);
@@ -150,7 +186,7 @@
             // With buttons the whole row is the node to select, and its action names the value for
             // stepSlider. With a pointer the knob itself is pressed, and "slider0" or "slider1"
             // tells beginDrag which one.
-            _rowBackgrounds[i]->_pressedAction = eString(ROW_ACTIONS[i]);
+            _rowBackgrounds[i]->_pressedAction = eString(SLIDER_ROWS[i].action);
             _rowBackgrounds[i]->_selectAction = eString("selected");
             _rowBackgrounds[i]->_deselectAction = eString("deselected");
         } else {
@@ -238,7 +274,7 @@
         return;
     const eString selected = getSelectedAction();
     for (int i = 0; i < _sliderCount; ++i) {
-        const float c = selected == ROW_ACTIONS[i] ? 1.0f : 0.7f;
+        const float c = selected == SLIDER_ROWS[i].action ? 1.0f : 0.7f;
         _knobs[i]->setColor(c, c, c);
         _rowBackgrounds[i]->setColor(c, c, c);
     }
@@ -264,31 +300,22 @@
 // Ignores selections that are not sliders, such as "ok" or "vibrations", since left and right
 // arrive whatever is selected.
 void eUIOptions::stepSlider(const eString& selected, float sign) {
-    if (selected == "sound" || selected == "music") {
-        const bool sound = selected == "sound";
-        const float current =
-            sound ? theMusicManager.getMasterSFXVolume() : theMusicManager.getMasterMusicVolume();
-        const float value = std::clamp(current + sign * VOLUME_STEP, 0.0f, 1.0f);
-        setKnob(sound ? SOUND : MUSIC, value);
-        // At either end the clamp leaves the value unchanged, and no message is sent.
-        if (value != current && owner())
-            sendMsg(owner(), sound ? "soundChanged" : "musicChanged");
-        if (sound)
-            theMusicManager.setMasterSFXVolume(value);
-        else
-            theMusicManager.setMasterMusicVolume(value);
-    } else if (selected == "pos_x" || selected == "pos_y") {
-        const bool x = selected == "pos_x";
-        const float value =
-            std::clamp((x ? positionValueX() : positionValueY()) + sign * POSITION_STEP, 0.0f, 1.0f);
-        setKnob(x ? POS_X : POS_Y, value);
-        if (x)
-            theGlobalSettings.screenOffsetX = int(value * 100.0f - 50.0f);
-        else
-            theGlobalSettings.screenOffsetY = int(value * 80.0f - 40.0f);
+    int slider = 0;
+    while (slider < SLIDERS && !(selected == SLIDER_ROWS[slider].action))
+        ++slider;
+    if (slider == SLIDERS)
+        return;
+    const SliderRow& row = SLIDER_ROWS[slider];
+    const float current = row.read();
+    const float value = std::clamp(current + sign * row.step, 0.0f, 1.0f);
+    setKnob(slider, value);
+    // At either end the clamp leaves the value unchanged, and no message is sent.
+    if (row.changed && value != current && owner())
+        sendMsg(owner(), row.changed);
+    row.write(value, Rounding::TOWARDS_ZERO);
+    if (slider == POS_X || slider == POS_Y)
         std::cout << "___xofs=" << theGlobalSettings.screenOffsetX
                   << " ___yofs=" << theGlobalSettings.screenOffsetY << "\n";
-    }
 }
 
 void eUIOptions::processAction(const eString& action) {
@@ -360,19 +387,17 @@
     const float value = std::clamp(
         _trackLength > 0.0f ? (pointerX - _pressX) / _trackLength + _pressValue : 0.0f, 0.0f, 1.0f);
     setKnob(_dragged, value);
-    if (_dragged == SOUND) {
-        theMusicManager.setMasterSFXVolume(value);
-        // Compared with the last dragged value, so holding the knob still does not repeat the
-        // message on every update.
-        if (value != _lastSound && owner())
-            sendMsg(owner(), "soundChanged");
-        _lastSound = value;
-    } else if (_dragged == MUSIC) {
-        theMusicManager.setMasterMusicVolume(value);
-        if (value != _lastMusic && owner())
-            sendMsg(owner(), "musicChanged");
-        _lastMusic = value;
-    }
+    const SliderRow& row = SLIDER_ROWS[_dragged];
+    row.write(value, Rounding::NEAREST);
+    // The position sliders have no message, so only the two volumes go on from here.
+    if (!row.changed)
+        return;
+    // Compared with the last dragged value, so holding the knob still does not repeat the
+    // message on every update.
+    float& last = _dragged == SOUND ? _lastSound : _lastMusic;
+    if (value != last && owner())
+        sendMsg(owner(), row.changed);
+    last = value;
 }
 
 // Takes the values from their owners again, since they may have changed while the screen was
@@ -380,12 +405,8 @@
 void eUIOptions::restart() {
     eUIRoot::restart();
     _dragged = -1;
-    setKnob(SOUND, theMusicManager.getMasterSFXVolume());
-    setKnob(MUSIC, theMusicManager.getMasterMusicVolume());
-    if (isPS2()) {
-        setKnob(POS_X, positionValueX());
-        setKnob(POS_Y, positionValueY());
-    }
+    for (int i = 0; i < _sliderCount; ++i)
+        setKnob(i, SLIDER_ROWS[i].read());
     if (_vibrationText)
         _vibrationText->setText(vibrationEnabled() ? _onText : _offText);
     if (_autosaveText && theMC)
